The auxiliary window tests check which commands the terminal, variables and multi-thread windows send, but not where they go. The fake controller logs commands without their address, so a window that addressed the wrong controller would still pass. Nor does a test check that a window opens its port with the number and baud rate the main window uses. The tests should pin down both for the three windows, using an id, port and baud rate other than the defaults. On a line shared by several controllers, a misdirected command moves the wrong axis.

These tests judge the windows by `sent()`, the fake controller's command log. The controller takes the first three characters off each frame before it logs the command, so the address is gone by the time a test looks. The frame `@02V1` plus carriage return and the frame `@01V1` plus carriage return both end up as `V1`. A window that took its address from the wrong place would look perfectly healthy.

The terminal test comes closest to the address. It types id 3, sends `PX`, and then checks that the id box and `state.DeviceName` both hold "03". Those are what the user sees and the shared state, not the bytes on the line. The expectation I want beside them is that the terminal's own link has written exactly one frame `@03PX` with its carriage return.

The second gap is in `withWindow`. While a window is up, the helper checks that the main window's port is closed and its poll is paused. It says nothing about the port that the window opened instead. The multi-thread window receives its port number and baud rate as separate properties, so one that is not handed over is a plausible mistake, and a scripted link answers happily whatever it was opened with.

The scripted serial link already records what I need: `writes` holds each frame as written, and `opens` holds a port number and settings text for each opening. The fixture's `port` points at the newest link, which is the window's own while that window is open. I could instead make the fake controller log addresses, but that would change the log that every existing expectation compares against. Reading the link from these tests leaves the shared test support alone.

For the settings, I put a general check in `withWindow`, inside the `mainPort` condition. The window's link must be a different object from `mainPort`, and its last opening must equal the main port's last opening. The pointer comparison matters, because without it the second check would compare a link with itself whenever a window failed to make its own. Over USB `mainPort` is null, so both checks are skipped there along with the existing one. A link that refuses to open still records the attempt before it fails, so the terminal whose port cannot be opened satisfies the comparison too.

The opening is read through a small function that returns an empty pair when a link was never opened. I do not want an `ASSERT` or an unguarded `back()` in that callback. A fatal assertion would return before `opened->close()`, and the modal window would then keep the test waiting. With the empty pair, a window that never opens its port fails a comparison with printable values and the test still ends.

The general check is weak while all settings are defaults, since a window falling back on port 1 and 9600 would match anyway. One test therefore sets `state.SerialPort` to 3 and `state.BaudRate` to "115200" before `open()`, and works all three windows. Each must have an open link whose last opening is 3 with "115200,N,8,1". A window that fell back on the defaults would give 1 with "9600,N,8,1" and fail, where today nothing looks at the value.

For the address, one test each for the variables and multi-thread windows sets `state.DeviceName` to "02" after `open()`, as the terminal test does with its id. That order is deliberate, because loading the main window may itself touch the id. Two refresh ticks and a typed `V5=12` in the variables window must give the frames for `V1`, `V2` and `V5=12`, all addressed to 02. If the window used 01, `sent()` would still read `V1`, `V2`, `V5=12`, but the comparison of frames would fail on the first one.

In the multi-thread window I run one refresh and then click `StopProg`, which covers both the polling and the buttons. The expected frames are the status and index queries for both programs, then `SR0=0` and `ABORT`, all for 02. The stop is the command where the wrong address would hurt most, because another axis would halt while the intended one kept running. I give the four queries the plain reply "0", so the refresh has ordinary values to work with.

In the terminal test I count occurrences of the `PX` frame rather than compare the whole list of writes. The `DN` sent on opening may come from the terminal or from the main window just before it hands over the port, and I would have to check which. That is not the subject of this test, so the expectation should not depend on it. A count of one still fails if the command goes to 01 or is sent twice.

Since tests now read `port` while a window is open, it should not keep pointing at that window's link afterwards, as the link is probably destroyed with the window. `withWindow` can put `port` back to `mainPort` once the window has closed. The Escape test does this by hand at the end of each loop pass, with its own saved pointer, and both become redundant. Over USB the assignment just restores null, so it needs no condition.

The Escape test also spells out the three button and window names in its loop, and the settings test needs the same three. I keep them as one table in the fixture class, so that both tests cover the same set and a further window is added in one place. The Escape test's own expectations stay as they are: `STOP` must be sent and the window must remain visible. All of this concerns test code, and I expect the windows to satisfy the new checks as they stand.

@@ -47,6 +47,9 @@
         whenModalShown(name, [=, this](QWidget* opened) {
             if (mainPort) {
                 EXPECT_FALSE(mainPort->isOpen());
+                // The window has a port of its own, opened just as the main window's was.
+                EXPECT_NE(port, mainPort) << name;
+                EXPECT_EQ(lastOpening(*port), lastOpening(*mainPort)) << name;
             }
             EXPECT_TRUE(window->pollPaused());
             const size_t before = sent().size();
@@ -63,6 +66,29 @@
             EXPECT_EQ(mainPort->isOpen(), state.LinkOpen);
         }
         EXPECT_FALSE(window->pollPaused());
+        // The closed window's port is done with: `port` is the main window's again.
+        port = mainPort;
+    }
+
+    // The main window's button for each auxiliary window, and the name of the window it opens.
+    static constexpr std::pair<const char*, const char*> auxiliaryWindows[] = {
+        {"ManualTerminal", "TerminalForm"},
+        {"Command22", "VariableForm"},
+        {"Command23", "MultiThread"},
+    };
+
+    // The port number and settings text of a link's last opening; 0 and "" when there was none.
+    static std::pair<int, std::string>
+    lastOpening(const testing_support::ScriptedSerialLink& link) {
+        return link.opens.empty() ? std::pair<int, std::string>() : link.opens.back();
+    }
+
+    // The frames that carry these commands to the controller with this id.
+    static Commands addressed(const std::string& id, const Commands& commands) {
+        Commands frames;
+        for (const std::string& command : commands)
+            frames.push_back("@" + id + command + "\r");
+        return frames;
     }
 
     // ASSERT_NE ends only this helper when the field is missing. The caller carries on.
@@ -89,6 +115,8 @@
         pressEnter(terminal, "SendText", "PX");
         EXPECT_EQ(terminal->findChild<QLineEdit*>("DeviceID")->text(), "03");
         EXPECT_EQ(state.DeviceName, "03");
+        // The frame on the line carries the new id too; sent() logs commands without it.
+        EXPECT_EQ(std::count(port->writes.begin(), port->writes.end(), "@03PX\r"), 1);
         auto* send = terminal->findChild<QLineEdit*>("SendText");
         EXPECT_EQ(send->text(), "");
         QTest::keyClick(send, Qt::Key_F1);
@@ -170,11 +198,7 @@
 // Escape in a window that owns the port stops the axis there and leaves the window open.
 TEST_F(AuxiliaryWindowsTest, EscapeInAWindowWithThePortSendsStop) {
     open();
-    testing_support::ScriptedSerialLink* mainPort = port;
-    // Command22 and Command23 open the variables and multi-thread windows.
-    for (const auto& [button, name] :
-         {std::pair{"ManualTerminal", "TerminalForm"}, std::pair{"Command22", "VariableForm"},
-          std::pair{"Command23", "MultiThread"}}) {
+    for (const auto& [button, name] : auxiliaryWindows) {
         sent().clear();
         withWindow(button, name, [&](QWidget* opened) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -182,9 +206,6 @@
             EXPECT_TRUE(opened->isVisible()) << name;
         });
         EXPECT_NE(std::find(sent().begin(), sent().end(), "STOP"), sent().end()) << name;
-        // Reset so that withWindow checks the main window's port, not the one the last window
-        // made.
-        port = mainPort; // each window made a port of its own
     }
 }
 
@@ -277,6 +298,47 @@
     EXPECT_TRUE(state.LinkOpen);
 }
 
+// The controller logs commands without their address, so this test and the next look at the
+// frames written to the window's own port.
+TEST_F(AuxiliaryWindowsTest, TheVariablesWindowAddressesTheControllerInUse) {
+    open();
+    state.DeviceName = "02";
+    withWindow("Command22", "VariableForm", [&](QWidget* opened) {
+        auto* variables = static_cast<windows::VariablesWindow*>(opened);
+        variables->refreshTick();
+        variables->refreshTick();
+        pressEnter(opened, "CommandText", "V5=12");
+        EXPECT_EQ(port->writes, addressed("02", {"V1", "V2", "V5=12"}));
+    });
+}
+
+TEST_F(AuxiliaryWindowsTest, TheMultiThreadWindowAddressesTheControllerInUse) {
+    open();
+    state.DeviceName = "02";
+    for (const char* query : {"SASTAT0", "SPC0", "SASTAT1", "SPC1"})
+        controller.replies[query] = "0";
+    withWindow("Command23", "MultiThread", [&](QWidget* opened) {
+        static_cast<windows::MultiThreadWindow*>(opened)->refreshTick();
+        testing_support::click(opened, "StopProg");
+        EXPECT_EQ(port->writes, addressed("02", {"SASTAT0", "SPC0", "SASTAT1", "SPC1", "SR0=0",
+                                                 "ABORT"}));
+    });
+}
+
+TEST_F(AuxiliaryWindowsTest, EachWindowOpensItsPortWithTheMainWindowsSettings) {
+    // Neither is the default, so a window that fell back on the defaults would show.
+    state.SerialPort = 3;
+    state.BaudRate = "115200";
+    open();
+    for (const auto& [button, name] : auxiliaryWindows) {
+        withWindow(button, name, [&](QWidget*) {
+            EXPECT_TRUE(port->isOpen()) << name;
+            EXPECT_EQ(lastOpening(*port), (std::pair<int, std::string>(3, "115200,N,8,1")))
+                << name;
+        });
+    }
+}
+
 TEST_F(AuxiliaryWindowsTest, XThreadNeedsFirmware222) {
     // With firmware V221 the button is disabled. Even when forced on and clicked, it sends
     // nothing.
